The gap layer force tests give both sides of a gap element the same field, so they cannot tell which side the layer's field comes from. A force matrix that took the normal flux density from the wrong side, or the tangential field from one side instead of the mean of the two, would still pass. A gap with the upper side alone is not tested either. The tests should use different fields on the two sides, on the surface, on the Bn = 0 and Ht = 0 planes and across the periodic boundary, and cover either side alone.

The field stub behind the layer stress test is `uniform_side_field`. It receives the index of the side it is asked about, leaves that parameter unnamed, and returns the single `B` of `SideField` whichever side is meant. Every field case in that test that has both sides therefore describes a gap whose upper and lower elements hold exactly the same flux density and field strength.

That matters because `gap_element_force_matrix` has a definite rule for combining the sides. It takes the normal flux density from the last side present, which is the lower one when it exists, and the tangential field from the mean H of the sides. When both sides hold the same vector, the lower value, the upper value and the mean are the same number, so the test cannot observe the rule at all.

The oblique case shows this with values. It has 0.9 T normal and 0.6 T tangential in both sides, with `mu` at 1.5 `kMu0` and `mu_side` at 800 `kMu0`. Taking `kMu0` as the permeability of free space, the expected normal stress is about -214,900 Pa and the shear about -537 Pa. A layer that wrongly used the upper side's flux density, or only the lower side's H, would produce those same two figures and pass.

Now take a case with 0.5 T normal and -0.2 T tangential in the upper side, and 0.9 T and 0.6 T in the lower. The correct layer has 0.9 T across it and a tangential flux density averaging 0.2 T, which gives about 199 A/m. The normal stress stays near -214,900 Pa and the shear becomes about -179 Pa. Using the upper side's normal flux would give about -66,300 Pa, and using the lower side's H alone would give a shear near -537 Pa.

Those differences are large compared with what the test can resolve. `scale` is 1.44 times the area over twice `mu`, about 382,000 Pa per unit area, and the tolerance is probably a very small fraction of it. The shear error of some 358 Pa is about a thousandth of `scale`, so it should be caught easily. I keep every flux density at or below 1.2 T, whose square is the 1.44 in `scale`, so that this factor remains an upper bound for the cases.

A suitable stub already exists further down. `TwoSides` holds one vector per side and `two_side_field` indexes it by `side`; the periodic test uses both. I move them up to replace `SideField` and `uniform_side_field`, so both tests share one stub. Keeping the old stub and writing a separate test for unequal sides would also work, but it would repeat the setup of the surfaces, normals and condition planes for no gain.

`FieldCase` then needs a normal and a tangential value per side, stored upper first to match `GAP_UPPER` and `GAP_LOWER`. The boolean `one_side` can only remove the upper element, because the lower one is always assigned. I replace it with the index of the absent side, or -1 when both exist, so that the upper side alone can be described too.

The cases with equal sides keep their values, because they still check the plain magnetic pressure, the tangential push and the shear without any question of averaging. The former one-side case also survives: its lower side still holds 0.9 T and 0.6 T with no upper element. To these I add one case where just the normal part differs, one where just the tangential part differs, and one where both do, so that a failure points at the part of the rule that is wrong.

For a side alone I still fill in the absent side's field with its own, different numbers. The force function should ask only for sides that are present, so those numbers must have no influence. With the upper side alone, the layer has 0.5 T across it and -0.2 T worth of tangential field, and any use of the missing lower side's 0.9 T or 0.6 T would move the result. I prefer this to returning NaN from the stub, since plain wrong values already fail the comparison.

The condition planes deserve unequal sides as well. On a Bn = 0 plane the normal flux vanishes and the tangential mean must remain, and on an Ht = 0 plane the lower side's normal flux must remain while the tangential field vanishes. With equal fields each plane case checks only the removal. With unequal fields it also checks which value is left over.

I write the expectation out explicitly: the lower side's normal value unless that side is absent, and the mean of the tangential values unless one side is absent. A loop that accumulates over the present sides would be shorter, but it would probably resemble the way the force function works and could repeat the same mistake. The formulas for `normal` and `shear` stay as they are, since they depend only on the layer's `bn` and `ht`.

The periodic test has the same weakness in a different place. Its reference uses `B` for both sides, and the lower side across the boundary gets the turned image of that same `B`. If the function took the normal flux from the upper side whenever the lower one is an image, the result would still equal the reference. Giving the sides different vectors closes that hole.

I use (0.3, -0.9, 0.4) T for the upper side, as now, and (-0.1, -0.8, 0.6) T for the lower. Under the turn of (x, y) to (y, -x), the lower element's own field is (-0.8, 0.1, 0.6) T when periodic and its negative when antiperiodic. Turned back, it must reproduce the reference forces in both passes of the loop. This reference comes from the same function, so it cannot prove the side rule by itself; that is the job of the layer stress test, and the two complement each other.

Unequal normal flux densities on the two sides are not physically consistent, because the normal component is continuous across the layer. That is acceptable here, since the stub exists to reveal which input is read. What these tests should pin down is that the lower side's B_n crosses the layer when that side exists, that the H_t of the present sides is averaged, and that a side alone supplies both. The comment at the top, which says only that one side gives the same field as two, needs to state this.

@@ -4,7 +4,8 @@
 // the sides pushes them apart with mu H_t^2 / 2, both together shear the
 // face with B_n H_t; a Bn = 0 plane removes the normal flux and an Ht = 0
 // plane the tangential field. Each node takes its shape function's share of
-// the area, and one side alone gives the same field as two. A side found
+// the area. Where the sides differ, B_n is the lower side's and H_t the mean
+// of the two; one side alone, upper or lower, gives both. A side found
 // across a periodic boundary (its face on the image of the surface) holds
 // the image's field: turned back, and reversed by an antiperiodic
 // condition, it gives the same layer stress as a side on the surface, and
@@ -34,15 +35,16 @@
 using qvtest::P3;
 using qvtest::sub;
 
-// The sides' uniform field: B and H = B / mu_side.
-struct SideField {
-  P3 B;
+// The two sides' uniform fields (GAP_UPPER, GAP_LOWER), each in its own
+// element's frame: B and H = B / mu_side.
+struct TwoSides {
+  P3 B[2];
   double mu_side;
 };
 
-void uniform_side_field(_GAP_ELEMENT *, int, double, double, double *B, double *H, void *context) {
-  const SideField *f = static_cast<const SideField *>(context);
-  for (int c = 0; c < 3; c++) B[c] = f->B[c], H[c] = f->B[c] / f->mu_side;
+void two_side_field(_GAP_ELEMENT *, int side, double, double, double *B, double *H, void *context) {
+  const TwoSides *f = static_cast<const TwoSides *>(context);
+  for (int c = 0; c < 3; c++) B[c] = f->B[side][c], H[c] = f->B[side][c] / f->mu_side;
 }
 
 struct Surface {
@@ -54,9 +56,11 @@
 
 struct FieldCase {
   const char *name;
-  double bn, bt;  // normal and tangential flux density in the sides (T)
-  int plane;      // 0 none, 1 the surface lies on a Bn = 0 plane, 2 on an Ht = 0 plane
-  bool one_side;
+  // Normal and tangential flux density in the sides, upper then lower (T);
+  // those of an absent side must not matter.
+  double bn[2], bt[2];
+  int plane;   // 0 none, 1 the surface lies on a Bn = 0 plane, 2 on an Ht = 0 plane
+  int absent;  // the side that does not exist, -1 when both do
 };
 
 TEST(GapElementForces, LayerStressOnTheFaceNodes) {
@@ -67,8 +71,18 @@
       {"parallelogram tilted", &QUAD_N4E4, {{0, 0, 0}, {0.3, 0.0, 0.1}, {0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}}, 0.25},
   };
   const FieldCase fields[] = {
-      {"normal", 1.2, 0.0, 0, false},  {"tangential", 0.0, 0.8, 0, false}, {"oblique", 0.9, 0.6, 0, false},
-      {"one side", 0.9, 0.6, 0, true}, {"Bn = 0 plane", 0.9, 0.6, 1, false}, {"Ht = 0 plane", 0.9, 0.6, 2, false},
+      {"normal", {1.2, 1.2}, {0.0, 0.0}, 0, -1},
+      {"tangential", {0.0, 0.0}, {0.8, 0.8}, 0, -1},
+      {"oblique", {0.9, 0.9}, {0.6, 0.6}, 0, -1},
+      {"normal parts differ", {0.5, 1.1}, {0.6, 0.6}, 0, -1},
+      {"tangential parts differ", {0.9, 0.9}, {0.2, 0.6}, 0, -1},
+      {"sides differ", {0.5, 0.9}, {-0.2, 0.6}, 0, -1},
+      {"lower side alone", {0.5, 0.9}, {-0.2, 0.6}, 0, GAP_UPPER},
+      {"upper side alone", {0.5, 0.9}, {-0.2, 0.6}, 0, GAP_LOWER},
+      {"Bn = 0 plane", {0.9, 0.9}, {0.6, 0.6}, 1, -1},
+      {"Ht = 0 plane", {0.9, 0.9}, {0.6, 0.6}, 2, -1},
+      {"Bn = 0 plane, sides differ", {0.5, 0.9}, {-0.2, 0.6}, 1, -1},
+      {"Ht = 0 plane, sides differ", {0.5, 0.9}, {-0.2, 0.6}, 2, -1},
   };
   const double mu = 1.5 * kMu0, mu_side = 800.0 * kMu0;
   GapProperty gp{};
@@ -110,15 +124,22 @@
       Ht0_planes = fc.plane == 2 ? &on_surface : nullptr;
       _GAP_ELEMENT gap{};
       gap.surface = &s;
-      gap.side[GAP_UPPER].element = fc.one_side ? nullptr : &side_elements[0];
-      gap.side[GAP_LOWER].element = &side_elements[1];
-      SideField field{};
-      for (int c = 0; c < 3; c++) field.B[c] = fc.bn * e[c] + fc.bt * t[c];
+      const bool has_upper = fc.absent != GAP_UPPER, has_lower = fc.absent != GAP_LOWER;
+      gap.side[GAP_UPPER].element = has_upper ? &side_elements[0] : nullptr;
+      gap.side[GAP_LOWER].element = has_lower ? &side_elements[1] : nullptr;
+      TwoSides field{};
+      for (int side = GAP_UPPER; side <= GAP_LOWER; side++)
+        for (int c = 0; c < 3; c++) field.B[side][c] = fc.bn[side] * e[c] + fc.bt[side] * t[c];
       field.mu_side = mu_side;
       double F[9][3];
-      gap_element_force_matrix(&gap, uniform_side_field, &field, F);
-      // The layer: B_n crosses it, H_t runs along it.
-      const double bn = fc.plane == 1 ? 0.0 : fc.bn, ht = fc.plane == 2 ? 0.0 : fc.bt / mu_side;
+      gap_element_force_matrix(&gap, two_side_field, &field, F);
+      // The layer: the lower side's B_n crosses it (the upper side's when that
+      // is alone), the mean H_t of the sides present runs along it.
+      const double layer_bn = has_lower ? fc.bn[GAP_LOWER] : fc.bn[GAP_UPPER];
+      double layer_bt = (fc.bt[GAP_UPPER] + fc.bt[GAP_LOWER]) / 2;
+      if (!has_upper) layer_bt = fc.bt[GAP_LOWER];
+      if (!has_lower) layer_bt = fc.bt[GAP_UPPER];
+      const double bn = fc.plane == 1 ? 0.0 : layer_bn, ht = fc.plane == 2 ? 0.0 : layer_bt / mu_side;
       const double normal = -(bn * bn - mu * mu * ht * ht) / (2 * mu), shear = -bn * ht;  // per area, on the upper face
       const double scale = 1.0 / (2 * mu) * 1.44 * area;
       for (size_t j = 0; j < sf.xyz.size(); j++)
@@ -129,17 +150,6 @@
   }
   Bn0_planes = saved_bn0;
   Ht0_planes = saved_ht0;
-}
-
-// The two sides' fields, each in its own element's frame.
-struct TwoSides {
-  P3 B[2];
-  double mu_side;
-};
-
-void two_side_field(_GAP_ELEMENT *, int side, double, double, double *B, double *H, void *context) {
-  const TwoSides *f = static_cast<const TwoSides *>(context);
-  for (int c = 0; c < 3; c++) B[c] = f->B[side][c], H[c] = f->B[side][c] / f->mu_side;
 }
 
 TEST(GapElementForces, SideAcrossThePeriodicBoundaryTakesTheImageFieldTurnedBack) {
@@ -179,9 +189,11 @@
     condition.angle = M_PI / 2;
     cyclics.number = 1;
     cyclics.cyclic = &condition;
-    // Reference: both sides on the surface with the field beside it.
-    const P3 B = {0.3, -0.9, 0.4};
-    TwoSides on_surface{{B, B}, 500.0 * kMu0};
+    // Reference: both sides on the surface, each with the field beside it.
+    // The two differ, so that the upper side's field cannot stand in for
+    // the one across the boundary.
+    const P3 upper = {0.3, -0.9, 0.4}, lower = {-0.1, -0.8, 0.6};
+    TwoSides on_surface{{upper, lower}, 500.0 * kMu0};
     _GAP_ELEMENT gap{};
     gap.surface = &s;
     gap.side[GAP_UPPER] = {&side_elements[0], upper_list, 0, 0, 0};
@@ -193,7 +205,7 @@
     // image's, turned by -90 degrees (x, y) -> (y, -x), reversed when
     // antiperiodic.
     const double sign = symmetricity ? -1.0 : 1.0;
-    TwoSides across{{B, {sign * B[1], -sign * B[0], sign * B[2]}}, on_surface.mu_side};
+    TwoSides across{{upper, {sign * lower[1], -sign * lower[0], sign * lower[2]}}, on_surface.mu_side};
     gap.side[GAP_LOWER].face_nodes = image_list;
     const GapSideImage image = gap_side_image(&gap, GAP_LOWER);
     ASSERT_TRUE(image.image);
